load_panel_pictures skips reading when the room's panel picture set is the one loaded last, even if the display has since switched between 5-5-5 and 5-6-5. The portrait colours are then wrong. The next call should supply the set in the display's current pixel layout.

load_panel_pictures compares item with last_panel_item and returns when they are equal. However, what sits in portrait_sprites depends on a second input: the last line of the function converts the set to 5-5-5 only if rgb555 is set at that moment. last_panel_item records which pair was loaded but not which layout it was left in. change_display_depth can change the pixel format while the program runs, so the early return can keep a set whose pixels no longer match the display.

Take a room that selects kItemPanelPicturesA, loaded while rgb555 is 1. A pure red pixel stored as 0xF800 becomes 0x7C00. If the display then moves to a depth where rgb555 is 0, the next call for the same set returns early under the present lines. 0x7C00 is then read as 5-6-5, which gives red 15 of 31 and green 32 of 63, a dark yellow. With the layout remembered, the call sees 1 against 0, reads the pair again and leaves 0xF800. In the opposite direction, a set loaded with rgb555 at 0 is read again and converted once rgb555 is 1.

I considered converting the pixels already in memory, but that works in one direction only. Going to 5-5-5 drops the lowest green bit, so the stored 5-6-5 values cannot be recovered from it. Reading the pair again handles both directions through the existing path. I also prefer this to having the display code reset last_panel_item, because the dependence on rgb555 arises here. The remembered layout can stay private to this file, and I compare it as a bool so that any non-zero rgb555 counts as 5-5-5.

The layout has to be recorded together with last_panel_item, after the read has succeeded. If the archive cannot be opened, both values stay as they are and the next call tries again. A failed read still sets last_panel_item to 65535, which forces a read whatever the remembered layout is. A test should load a set, flip rgb555, load again and compare a known pixel, in both directions. It should also check that a repeated call with the same room and the same rgb555 leaves portrait_sprites untouched.

@@ -29,6 +29,16 @@
 // must have.
 constexpr u32 kChapterPictureBytes = 1024 * 600 * 2;
 constexpr u32 kPauseLayerBytes = kPauseWidth * kPauseHeight * 2;
+
+// The pixel layout the set named by last_panel_item was left in: true for 5-5-5. The display can
+// change its depth, and with it rgb555, while the set stays loaded.
+bool last_panel_is_555 = false;
+
+// True when portrait_sprites already holds the set that starts at item, in the layout the display
+// uses now.
+bool panel_set_is_current(u16 item) {
+    return item == last_panel_item && last_panel_is_555 == (rgb555 != 0);
+}
 
 bool read_background(FILE* f, u8 chapter) {
     // 255 means no chapter: nothing is read, and that counts as success.
@@ -113,8 +123,10 @@
         case 7: item = kItemPanelPicturesG; break;
         default: item = kItemPanelPicturesA; break;
     }
-    // The same set as last time is already in portrait_sprites.
-    if (item == last_panel_item) return;
+    // The same set as last time is already in portrait_sprites. After a change of pixel layout it
+    // is read again: a set converted to 5-5-5 has lost its lowest green bit and cannot be turned
+    // back in place.
+    if (panel_set_is_current(item)) return;
     FILE* f = open_main_archive();
     if (!f) return;
     // item + 1 must also exist, since both items are read.
@@ -136,5 +148,6 @@
         return;
     }
     last_panel_item = item;
+    last_panel_is_555 = rgb555 != 0;
     if (rgb555) convert_sprite_set_to_555(portrait_sprites, 0, first + second);
 }
